The capo on the big fretboard looks like a flat sticker. Its bar is one even dark colour with a thin highlight near its left edge, and drawing it leaves the neck beside it unchanged, so nothing suggests that it is clamped on top of the strings. Please give it some depth. The bar should look rounded, lit from the side where the highlight already is, and it should cast a soft shadow on the neck on the opposite side. The shadow should fade smoothly on dense screens too. The capo's place, size and outline should stay as they are.

drawCapo currently does three things. It fills a rounded rectangle with the single colour (45, 45, 48), outlines it with a one-pixel pen of (20, 20, 20), and draws a thin (150, 150, 155) line 2.5 pixels in from the left edge. That line is the only hint of light. Nothing outside the outline is touched, so the wood and the strings run up to the bar at full brightness and the capo appears to lie in the same plane as the neck.

The highlight already settles where the light comes from: it sits near the left edge, so the light comes from the nut side. The bar should therefore be lighter on its left, darker on its right, and throw its shadow to the right. A shadow on both sides would contradict the highlight. A view that shows the whole picture mirrored flips the highlight, the shading and the shadow together, so they still agree there.

For the body I use a QLinearGradient across the bar. It starts at (84, 84, 90) on the left edge, reaches the present (45, 45, 48) at 0.35, holds that colour to 0.65 and falls to (22, 22, 24) at the right edge. Holding the middle flat is deliberate: the capo keeps its familiar dark body colour, and only the sides turn. The bar is nine logical pixels wide, which leaves enough room for the gradient even at ratio 1, so I see no need for a separate flat version there.

The shadow could be a translucent black gradient filled by the painter, and that would also work. I prefer to darken the existing pixels with shade and deviceSpan, because the neck-edge shading goes through shadeRow, which darkens pixels with shade in the same way. The difference is that shadeRow applies one delta to a whole logical row, whereas a cast shadow has to fade. Calling a similar helper once per logical column would give visible steps on a dense screen, each step as wide as a logical pixel. I therefore compute the delta for each device column.

The numbers follow from the bar's geometry. NutRight is 31, so the bar runs from 34.5 to 43.5, and its one-pixel outline ends exactly at 44. The shadow starts at logical column 44, is four columns wide and has a depth of 32. At ratio 1 the deltas are -32, -24, -16 and -8 for columns 44 to 47. At ratio 2 the same span is device columns 88 to 95, and the deltas run -32, -28, -24 and so on down to -4. A pixel of (92, 58, 38) in column 44 is left alone today; with the shadow it becomes (60, 26, 6) at ratio 1.

Inside the bar, column 35 is the first one clear of the outline on the left, and column 42 is the last one on the right. Today both have a red value of 45. Sampled at the pixel centres, the gradient gives a red value of about 72 in column 35 and about 29 in column 42. Column 39, near the middle, stays at (45, 45, 48).

Vertically the shadow covers the neck from NeckTop to NeckBottom, that is rows 8 to 109. The bar overhangs the neck by a few pixels at both ends, but there is no board beneath it there, so a shadow on the background would look wrong. The four columns also stay well clear of the first fret's glyphs, whose column starts at x 65 in FretX, so finger marks placed there do not land on the shadow.

The order of work matters. The helper writes through scanLine, and doing that while a QPainter is active on the same image is asking for trouble. The shadow therefore goes on before the painter is opened, and the bar is then drawn over it. FretboardPanel takes its picture from Bitmaps::fretboard and then calls drawCapo on its own copy. The non-const scanLine detaches that copy just as opening a painter does, so any picture it shares its data with stays clean.

Writing QRgb values does assume a 32-bit image. shadeRow already makes that assumption about the fretboard picture, and that picture is what the panel passes in. At fractional ratios deviceSpan rounds the edges: at 1.5 the shadow becomes device columns 66 to 71, starting right where the outline ends. The division by the span's width happens only inside the column loop, so an empty span cannot divide by zero. Both loops also stop at the edges of the image.

A test should draw a capo on a fretboard at ratios 1 and 2 and compare it with a clean one. It should pin down that columns 44 to 47 are darker on the neck, that the darkening weakens from left to right, and that column 48 and the background rows beside the bar are unchanged. It should also check that the body is lighter on its left than on its right, and that a fresh fretboard() afterwards shows no capo.

@@ -47,6 +47,12 @@
 constexpr int NeckTop = 8, NeckBottom = 109;  // binding rows
 constexpr int NutLeft = 26, NutRight = 31;
 constexpr int NeckEnd = 745;
+// The capo's bar, and the shadow it casts on the neck: from the right edge of
+// the bar's outline, so many columns wide, and so much darker at its start.
+constexpr QRectF CapoBar(NutRight + 3.5, NeckTop - 2.5, 9, NeckBottom - NeckTop + 5);
+constexpr int CapoShadowLeft = NutRight + 13;
+constexpr int CapoShadowWidth = 4;
+constexpr int CapoShadowDepth = 32;
 constexpr int InlayFrets[] = {3, 5, 7, 9, 12, 15, 17, 19, 21};
 
 int stringCentre(int s) {
@@ -161,6 +167,22 @@
     for (int xd = columns.first; xd < columns.last && xd < image.width(); ++xd)
       if (!skipNut || xd < nut.first || xd >= nut.last)
         line[xd] = shade(QColor(line[xd]), delta).rgb();
+  }
+}
+
+// Darkens the neck from logical column left on, most at the left and fading
+// out to the right. The fade goes by device pixels, so that it is smooth on a
+// dense screen rather than a step per logical column.
+void castShadow(QImage& image, int left, int width, int depth) {
+  const qreal r = image.devicePixelRatio();
+  const DeviceSpan rows = deviceSpan(NeckTop, NeckBottom - NeckTop + 1, r);
+  const DeviceSpan columns = deviceSpan(left, width, r);
+  for (int yd = rows.first; yd < rows.last && yd < image.height(); ++yd) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(yd));
+    for (int xd = columns.first; xd < columns.last && xd < image.width(); ++xd) {
+      const int delta = -depth * (columns.last - xd) / (columns.last - columns.first);
+      line[xd] = shade(QColor(line[xd]), delta).rgb();
+    }
   }
 }
 
@@ -259,6 +281,18 @@
   const int depth[] = {-26, -16, -8};
   for (int i = 0; i < 3; ++i)
     for (const int y : {NeckTop + 2 + i, NeckBottom - 1 - i}) shadeRow(image, y, depth[i], true);
+}
+
+// The capo's bar is rounded: light on the side of the nut, where its highlight
+// lies, even across the middle and dark where it turns away from the light.
+QLinearGradient capoBody() {
+  const QColor lit(84, 84, 90), body(45, 45, 48), dark(22, 22, 24);
+  QLinearGradient across(CapoBar.topLeft(), CapoBar.topRight());
+  across.setColorAt(0.0, lit);
+  across.setColorAt(0.35, body);
+  across.setColorAt(0.65, body);
+  across.setColorAt(1.0, dark);
+  return across;
 }
 
 // ---------------------------------------------------------------- glyphs
@@ -390,15 +424,17 @@
 
 void drawCapo(QImage& guitar) {
   // A rubber-padded bar across every string, just past the nut, where a
-  // player clamps it.
+  // player clamps it. Its shadow is written straight into the pixels, so it
+  // goes on before a painter holds the picture.
+  castShadow(guitar, CapoShadowLeft, CapoShadowWidth, CapoShadowDepth);
   QPainter p(&guitar);
   p.setRenderHint(QPainter::Antialiasing, true);
-  const QRectF bar(NutRight + 3.5, NeckTop - 2.5, 9, NeckBottom - NeckTop + 5);
   p.setPen(QPen(QColor(20, 20, 20), 1));
-  p.setBrush(QColor(45, 45, 48));
-  p.drawRoundedRect(bar, 3, 3);
+  p.setBrush(capoBody());
+  p.drawRoundedRect(CapoBar, 3, 3);
   p.setPen(QPen(QColor(150, 150, 155), 1));
-  p.drawLine(QPointF(bar.left() + 2.5, bar.top() + 3), QPointF(bar.left() + 2.5, bar.bottom() - 3));
+  const double highlight = CapoBar.left() + 2.5;
+  p.drawLine(QPointF(highlight, CapoBar.top() + 3), QPointF(highlight, CapoBar.bottom() - 3));
 }
 
 QImage mirroredGlyphCells(const QImage& strip) {
